The test of batches with known make-up, EveryFailurePlaceInABatchUndoesOnlyItsRequest, gives each request a single transaction. It therefore never shows what happens when one transaction of a longer request fails, or when the request swallows that failure and carries on. Its requests also read before they write, but nobody looks at what they read. Extend the test so that requests of several transactions are kept whole or not at all, on both backends, and so that every kept request is shown to have read only rows that are really kept. The batches covered today must stay covered.

The test runs a table of batches. Each batch is a string such as "towbo", and each letter in it is one request. A request makes one call of transact, which reads, inserts the row n, and then ends well, throws, runs a bad statement or sends a write with a wrong count. Afterwards the test compares the outcomes and the rows left in scratch with what the letters predict. That covers where a failure sits in the batch, but not where it sits inside a request.

The gap matters because of what the writer promises. GroupCommit lets one piece of work make several transactions in a batch, and a failure in any of them fails the whole work, whatever the work makes of the exception. With one transaction per request, undoing the transaction and undoing the request are the same thing, so the table cannot tell a correct writer from one that undoes only the failing transaction.

Swallowing is the sharpest form of this. At present the exception always leaves the lambda given to inNextBatch, so the writer has two ways to notice it: the failing transaction and the work that throws. A writer that relied on the second alone would satisfy every batch in the table. A request that catches the exception and returns normally would then be committed with a failed transaction inside it.

The second weakness is the read. Each request runs SELECT COUNT(*) + n over rows with n at or above its own number, and the result is dropped. Even if it were checked, it would say nothing: requests are numbered upwards, so rows written earlier in the batch lie below the bound. The statement is there to be new to the connection and to force the late check of a wrong count, and it does no more than that.

The batch "wo", the first in the table, shows this. The w request has number 0 and the o request has number 1. The o request counts rows with n >= 1 and gets 0, whether or not row 0 of the failed request is still there. If the writer let the o request go ahead on a read that included row 0 and removed that row afterwards, the test would still see the outcomes "xo" and the kept row 1, and would pass.

I make a request a word with one letter per transaction, and a batch a list of words. The present batches carry over as lists of one-letter words, so "wo" becomes {"w", "o"} and its meaning is the same. The alternative is a separate test for longer requests, but it would need the same holding of the writer, the same queueing and the same waiting for the outcomes. It would also lose the mixing of long and short requests in one batch, which is where neighbours could hurt each other.

One new letter is needed. With s the transaction throws just as with t, but the request catches the exception and goes on to its next letter. I catch std::runtime_error around every transact and rethrow unless the letter is s, so the other letters let their failure out as they do now. EarlierSavepointFailed is deliberately not a standard exception, so this catch does not intercept the signal that an earlier request failed late.

The rule for what is kept becomes simple: a request is kept when all its letters are o, and otherwise none of its rows may remain. That covers "ot", where a good transaction precedes a bad one, and "so", where a good one follows a swallowed failure. It also covers "wo", where the wrong count may surface only at the read of the request's own second transaction. In that case the failure belongs to the same request, so the expected outcome is still x.

Row numbers need room for the second position. The batch starts at b * 100, as now, and a transaction's row is that start plus i * 10 + j, with i the request and j the letter. The longest batch has five requests and the longest word two letters, so every number stays inside the batch's hundred. The query that collects the kept rows of a batch can therefore keep its present bounds.

For the read I lower the bound to the start of the batch, so that it counts every row of the batch present at that moment. The number n stays in the statement text, which keeps each statement different, and I subtract it from the result again. In {"w", "o"} the o request now has row 10 and must have read 0. Had it been committed on a read that still included row 0, it would have recorded 1 and the test would fail.

Take {"o", "ow", "oo"} as a longer example. It is the thirteenth batch, so its numbers start at 1200. The rows tried are 1200, then 1210 and 1211, then 1220 and 1221. The outcomes must be "oxo" and the kept rows 1200, 1220 and 1221. The counts read by the kept requests must be 0, 1 and 2: the second transaction of "oo" sees the row of the first, and no kept request sees 1210 or 1211. The present one-letter table has no way to express this batch.

I check the counts only for kept requests. A request that fails is answered with a failure, so what it read reaches nobody, and demanding a value there would pin down when a store notices a late failure rather than what a client can observe. For kept requests the expectation is plain: the k-th kept row, counting from zero, was written by a transaction that had read k. The same loop can build both expected lists.

A request may run more than once, because meeting the late failure of the one before it makes the writer run it again. The list of its counts must therefore start empty on every run, or the counts of an abandoned run would stay in front of the real ones. Each request clears its own list at the start of the work. The list is filled on the writer's thread before that request's callback takes the mutex, and the test reads it only after waiting under the same mutex for all the callbacks, so it needs no lock of its own.

What the test should pin down is then three things per batch: the outcome of each request, the rows left behind, and the counts that the kept requests read. A failure message has to name the batch, and since a batch is now a vector, I print it with gtest's PrintToString. The comment above the test describes a request as one letter with one row, so it has to explain words, the s letter and the counting read.

@@ -165,23 +165,35 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{2 * kEach, 2 * kEach}));
 }
 
-// Batches of known make-up (the writer held by a request until the rest are queued behind it), each request
-// inserting its row and then, by its letter: o ends well, t throws, b runs a statement that fails at once, w
-// writes with a count that is wrong only when checked later (with the next request's read, or the commit).
-// Each request reads with a statement of its own first, new to the writer's connection, as a request's first
-// read is. Only the o rows are kept, every request learns its own outcome, and the connection serves on.
+// Batches of known make-up (the writer held by a request until the rest are queued behind it). A request is a
+// word with one letter per transaction, each inserting its row and then, by its letter: o ends well, t throws,
+// s throws too but the request swallows it and goes on, b runs a statement that fails at once, w writes with a
+// count that is wrong only when checked later (with the next transaction's read, or the commit).
+// Each transaction reads with a statement of its own first, new to the writer's connection, as a request's
+// first read is: it counts the batch's rows so far. A request of o alone is kept whole and has read only kept
+// rows, any other leaves no row at all, every request learns its own outcome, and the connection serves on.
 TEST_P(GroupCommitStore, EveryFailurePlaceInABatchUndoesOnlyItsRequest) {
     auto db = openDatabase(database().url(), database().schema());
     db->transact(TxMode::Write, [](SqlSession& s) { s.execute("CREATE TABLE scratch (n BIGINT NOT NULL)", {}); });
-    const std::vector<std::string> batches = {"wo", "ow", "w", "o", "towbo", "bwto", "wwo", "oww", "twbw"};
+    const std::vector<std::vector<std::string>> batches = {
+        // Requests of one transaction.
+        {"w", "o"}, {"o", "w"}, {"w"}, {"o"}, {"t", "o", "w", "b", "o"}, {"b", "w", "t", "o"},
+        {"w", "w", "o"}, {"o", "w", "w"}, {"t", "w", "b", "w"},
+        // Requests of several: one failure takes the request's other transactions with it.
+        {"oo", "o"}, {"ot", "o"}, {"o", "ob", "o"}, {"o", "ow", "oo"}, {"wo", "o"}, {"oo", "ow"},
+        // A failure the request swallows, alone, last, and with a transaction after it.
+        {"s", "o"}, {"os", "oo"}, {"o", "so", "o"}, {"w", "oo", "os", "w", "o"},
+    };
     for (std::size_t b = 0; b < batches.size(); ++b) {
-        const std::string& kinds = batches[b];
+        const std::vector<std::string>& requests = batches[b];
+        const std::int64_t first = static_cast<std::int64_t>(b * 100);  // the batch's rows: first..first + 99
         std::promise<void> holding, queued;
         std::shared_future<void> released = queued.get_future().share();
         std::mutex mutex;
         std::condition_variable allDone;
         std::size_t done = 0;
-        std::string outcomes(kinds.size(), '?');
+        std::string outcomes(requests.size(), '?');
+        std::vector<std::vector<std::int64_t>> saw(requests.size());  // per request, what its reads counted
         db->inNextBatch(
             "writer",
             [&holding, released] {
@@ -190,18 +202,28 @@
             },
             [](bool) {});
         holding.get_future().wait();  // the writer's batch is this one alone: the rest make the next
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            const std::int64_t n = static_cast<std::int64_t>(b * 100 + i);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
             db->inNextBatch(
                 "writer",
-                [&db, kind = kinds[i], n] {
-                    db->transact(TxMode::Write, [&](SqlSession& s) {
-                        s.query("SELECT COUNT(*) + " + std::to_string(n) + " FROM scratch WHERE n >= $1", {n});
-                        s.execute("INSERT INTO scratch (n) VALUES ($1)", {n});
-                        if (kind == 't') throw std::runtime_error("refused after writing");
-                        if (kind == 'b') s.execute("INSERT INTO no_such_table (n) VALUES (1)", {});
-                        if (kind == 'w') s.executeExpecting("UPDATE scratch SET n = n WHERE n < 0", {}, 1);
-                    });
+                [&db, &counts = saw[i], request = requests[i], first, i] {
+                    counts.clear();  // the work may run again
+                    for (std::size_t j = 0; j < request.size(); ++j) {
+                        const char kind = request[j];
+                        const std::int64_t n = first + static_cast<std::int64_t>(i * 10 + j);
+                        const std::string count =
+                            "SELECT COUNT(*) + " + std::to_string(n) + " FROM scratch WHERE n >= $1";
+                        try {
+                            db->transact(TxMode::Write, [&](SqlSession& s) {
+                                counts.push_back(s.query(count, {first}).at(0).integer(0) - n);
+                                s.execute("INSERT INTO scratch (n) VALUES ($1)", {n});
+                                if (kind == 't' || kind == 's') throw std::runtime_error("refused after writing");
+                                if (kind == 'b') s.execute("INSERT INTO no_such_table (n) VALUES (1)", {});
+                                if (kind == 'w') s.executeExpecting("UPDATE scratch SET n = n WHERE n < 0", {}, 1);
+                            });
+                        } catch (const std::runtime_error&) {
+                            if (kind != 's') throw;
+                        }
+                    }
                 },
                 [&, i](bool committed) {
                     std::lock_guard lock(mutex);
@@ -213,13 +235,20 @@
         queued.set_value();
         {
             std::unique_lock lock(mutex);
-            allDone.wait(lock, [&] { return done == kinds.size(); });
+            allDone.wait(lock, [&] { return done == requests.size(); });
         }
-        std::string expected = kinds;
+        std::string expected;
         std::vector<std::int64_t> kept, expectedKept;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (kinds[i] != 'o') expected[i] = 'x';
-            if (kinds[i] == 'o') expectedKept.push_back(static_cast<std::int64_t>(b * 100 + i));
+        std::vector<std::int64_t> keptSaw, expectedSaw;  // the reads of the kept requests only
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const bool keeps = requests[i].find_first_not_of('o') == std::string::npos;
+            expected += keeps ? 'o' : 'x';
+            if (!keeps) continue;
+            for (std::size_t j = 0; j < requests[i].size(); ++j) {
+                expectedSaw.push_back(static_cast<std::int64_t>(expectedKept.size()));  // the kept rows before it
+                expectedKept.push_back(first + static_cast<std::int64_t>(i * 10 + j));
+            }
+            keptSaw.insert(keptSaw.end(), saw[i].begin(), saw[i].end());
         }
         db->transact(TxMode::Read, [&](SqlSession& s) {
             kept.clear();
@@ -227,8 +256,10 @@
                                              {static_cast<std::int64_t>(b * 100), static_cast<std::int64_t>(b * 100 + 100)}))
                 kept.push_back(row.integer(0));
         });
-        EXPECT_EQ(outcomes, expected) << "batch " << kinds;
-        EXPECT_EQ(kept, expectedKept) << "batch " << kinds;
+        const std::string name = ::testing::PrintToString(requests);
+        EXPECT_EQ(outcomes, expected) << "batch " << name;
+        EXPECT_EQ(kept, expectedKept) << "batch " << name;
+        EXPECT_EQ(keptSaw, expectedSaw) << "batch " << name;
     }
 }
 
